Item tests can disturb each other through state that the fixture leaves behind. A local time hook can still run while the fixture ends the item, when the variables it refers to are already gone. An injected fault that has not fired stays armed for the next test, and the next test also starts with the previous picture on its screen. Tests should start and end clean in these three respects.

TearDown calls DestroyItem first and clears the local time hook almost last. By then the test body has returned, so a hook that captured local variables by reference holds dangling references. The item's end waits for the tick thread, as the comment above TearDown says, and that thread probably reads the local time on its last pass. In manual mode each GetLocalTime runs the hook, so the hook can touch dead stack memory. Clearing the hook before DestroyItem closes that window. A hook call already in progress is not waited for, but the manual clock stands still between the test body and TearDown, so the tick thread should normally be asleep at that point.

TearDown also never clears injected faults. A sweep that fails the Nth call is over when the fault no longer fires, so its last fault is still armed when the loop ends, unless the test clears it. Take a CreateThread fault with skip 1 and count 1, in a test that creates one thread. That call uses up the skip and succeeds. Under the present lines, the next CreateThread call, probably in the following test, fails for no reason of its own. With CeClearFaults at the start of TearDown, that call succeeds, and the teardown itself also runs without faults.

The third leftover is the picture. SetUp calls CeSetScreenSize(240, 320), but the platform keeps the framebuffer when the size does not change. If one test leaves RGB(0, 0, 255) at (100, 200), the next test finds that colour there before anything is drawn, and a check of that pixel could pass without a paint. Going through 240 x 240 first makes the second call a real change of size, so the same pixel starts black. I choose 240 x 240 because it keeps the width and should not disturb the dots per inch, which follow the screen's size. Filling the screen through a DC would also work, but it needs a window and a brush for something the platform already offers.

The orientation call moves ahead of the sizes. Turning the screen swaps width and height, so after a landscape test a CeSetScreenLandscape(FALSE) that follows the size might swap 240 x 320 back to 320 x 240. Whether it does depends on how the platform tracks the orientation, which I would still have to check. With the size set last, the result does not depend on that.

The rest of the teardown order stays: the item ends while the manual clock is in use, and CeClockUseReal comes last. The comment above TearDown has to change, because the item is no longer the first thing handled. A test could pin this down with two consecutive cases: the first draws, arms an unused fault and sets a hook, and the second expects a black pixel and a successful Initialize.

@@ -127,8 +127,13 @@
   // thread.
   ASSERT_TRUE(CeClockUseManual(&start, 0x1000));
   CeClockClearSleepLog();
+  // Turning the screen swaps its width and height, so the orientation comes before the size.
+  CeSetScreenLandscape(FALSE);
+  // Setting the size that the screen already has keeps the picture, and the host paints nothing of
+  // its own over it: the last test's pixels would still be there. The step through another size
+  // makes the second call a change, which gives a fresh black screen.
+  CeSetScreenSize(240, 240);
   CeSetScreenSize(240, 320);
-  CeSetScreenLandscape(FALSE);
   module_ = CeRegisterStaticModule(u"\\Windows\\zentick.dll");
   ASSERT_NE(module_, nullptr);
   ASSERT_TRUE(DllMain(module_, DLL_PROCESS_ATTACH, nullptr));
@@ -144,17 +149,22 @@
   SetForegroundWindow(host_);
 }
 
-// The item goes first, while the manual clock still runs, because its end waits for the tick
-// thread. The real clock comes back last. The host may be null here, since TearDown also runs
-// after a failed assertion in SetUp.
+// The hook and the faults of the test go first, then the item, while the manual clock is still in
+// use, because its end waits for the tick thread. The real clock comes back last. The host may be
+// null here, since TearDown also runs after a failed assertion in SetUp.
 void ItemHostTest::TearDown() {
+  // The hook may refer to variables of the test body, which has already returned. The tick thread
+  // could still call it while the item is being destroyed.
+  CeClockSetLocalTimeHook({});
+  // A fault that has not fired yet stays armed. It would fail a call below or in the next test; the
+  // last round of a sweep always leaves one, unless the test clears it.
+  CeClearFaults();
   DestroyItem();
   if (host_ != nullptr) DestroyWindow(host_);
   CeSetDesktopWindow(nullptr);
   UnregisterClassW(kHostClass, nullptr);
   DllMain(module_, DLL_PROCESS_DETACH, nullptr);
   CeUnregisterStaticModule(module_);
-  CeClockSetLocalTimeHook({});
   CeClockUseReal();
 }
 
